The tests for `InstallerFile` never call `OpenForReading`, although the engine promises specific behaviour for it: several readers may have one file open, each starting at position 0, and no write access is involved. A regression there would go unnoticed. Please cover this open for a missing file, for an object that is already open, for two readers of one file, for a write attempted through a reader, for the access it requests from the file layer, and for an open that the file layer fails. The existing checks must stay as they are.

`InstallerFile` has several ways to open a disk file, and `OpenForReading` is the one with its own sharing promise. It opens an existing file for reading only, shared with other readers, at position 0. The reason given for it is a document that is read while it is already open, such as a page that overlays itself. `Open`, in contrast, asks for write access when that is allowed, and on Windows a writer's open excludes the second reader.

The state checks here go through `Open`, `Create` and `OpenInPlace` and stop there. The missing file is tried with `Open`, which leaves `IsOpen()` false and the path at `<unknown>`. The attempt on an open object is also made with `Open`, and it comes back as `kActionError`. If `OpenForReading` started to request write access or forgot to refuse an open object, these checks would still pass.

The engine already behaves as I want, so this is purely a matter of test cases. I see two kinds. The refusals belong in the existing state sequence, because the object is already in the right state at those points. Sharing, writing and file-layer behaviour need their own prepared files, so they become separate tests whose names say what broke.

In the state sequence, the place for the missing file is just before `Create` makes `missing.txt`. At that moment the object is closed and the file does not exist, so `OpenForReading` has to return level 3 with `kActionFile` and leave the object closed. I also check that the path kind is still `kPathMissing`. A read-only open that created an empty file would otherwise turn a missing document into an empty one, and the `Create` that follows would hide it.

The refusal on an open object fits right after the `twice` checks. I ask for `missing.txt` itself, which exists by then, and not for a second missing name. With a missing name, level 3 would prove nothing, because the open would fail anyway. With an existing file on a system that does not lock, level 3 can only come from the object's own state check. The existing `GetPath()` check then follows both refused calls, so it also shows that the second one kept the path.

I leave the action code of that second refusal unchecked. `OpenForReading` probably reports the same `kActionError` as `Open`, but the level together with the kept path is what a caller relies on, and I prefer not to fix a detail that I would only be inferring.

The sharing test uses the ten bytes `0123456789` and two separate objects. The first reads 4 bytes and gets `0123`. The second then opens the same file and reads 2 bytes, which must be `01`, because its position starts at 0. The first reads 3 more bytes and must get `456`. If the two shared one position, the second would get `45` instead of `01`, so interleaving the reads catches that, whereas reading one file to the end before the other would be a weaker check.

Next I close the first reader and let the second read the remaining 8 bytes, `23456789`. That shows that closing one object does not disturb the other's handle. The second reader is then at position 10, the end of the file, so a further one-byte `Read` has to fail with `kActionMediaRead`. `Read` promises exactly the count asked for and treats fewer bytes as a media error, and that rule should hold for this open as well.

These comparisons need the bytes as a string, so the fixture gets a small helper, `ReadNext`, which reads a given count at the file's current position. The existing `ReadBytes` cannot serve here, because it opens the path anew and always returns the whole file, which says nothing about an open object's position. On failure the helper returns the message in an extra pair of angle brackets, as `ReadBytes` does, so a failed read shows its cause in the comparison and cannot pass for content.

For writing, the file holds `old text` and the reader tries to overwrite three bytes with `new`. The call must return level 3, and after the close the file must still read `old text`. A failing status alone would not rule out that some bytes arrived, so the content matters as much as the level. The same three bytes then go through `OpenInPlace` and give `new text`. This second half shows that the refusal comes from how the file was opened and not from the file or the arguments.

The sharing test has a limit. Where the system does not enforce sharing between opens, two read-write handles would pass it too, so there it cannot tell whether `OpenForReading` asks for write access. The fault layer can, because `OpenFlagsSeen()` collects the flags of every open that passes it. I push the layer without arming it, read the file once, and expect the access bits to be exactly `kOpenRead`. I check first that at least one open was counted, so that a call bypassing the layer is reported as such.

After `Reset()` I open the same file with `Open` and expect `kOpenWrite` among the flags. This contrast keeps the first half honest: if the layer stopped recording write access, the reader's check could otherwise go on passing for the wrong reason. The file is an ordinary writable one in the scratch folder, so `Open` should ask for writing. I do not check the sharing bits themselves, because how the system layer grants sharing is its own affair and the two-reader test covers the effect.

The last case is an open that the file layer fails although the file exists. A persistent plan on `kSlotOpen` makes every attempt fail, so a possible retry cannot hide the failure. `FailsDuring` arms the plan, runs the call, disarms and reports whether a fault fired, which fits better than the loop over fault points, since one refused open is all I need. The status must be level 3 with `kActionFile`, and the object must be closed with the path `<unknown>`. The same object then opens the file and reads `page`, so a failed attempt leaves no half-open state.

Order matters in the tests that use the layer. The file is prepared before the layer is pushed, so that the write open made by `WriteBytes` does not count towards the recorded flags. The `InstallerFile` is declared after the layer and is therefore destroyed first. The comment at the top of the file says that only the read path runs under the fault layer, so it has to mention the read-only open too. No existing expectation changes.

@@ -1,5 +1,5 @@
-// Installer files and line output on a scratch folder; the read path also
-// under the fault layer.
+// Installer files and line output on a scratch folder; the read path and the
+// read-only open also under the fault layer.
 // windows.h (through ScratchFolder.h) before the library headers that undo its renames.
 #include "ScratchFolder.h"
 
@@ -47,6 +47,14 @@
     if (status.level != 0) return "<" + std::string(status.message.c_str()) + ">";
     return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Count());
   }
+  // The next count bytes at the open file's position. A failed read comes back in angle brackets,
+  // as from ReadBytes.
+  std::string ReadNext(InstallerFile& file, uint32_t count) {
+    std::string bytes(count, '\0');
+    const InstallerStatus status = file.Read(count, &bytes[0]);
+    if (status.level != 0) return "<" + std::string(status.message.c_str()) + ">";
+    return bytes;
+  }
   ByteString root_;
 };
 
@@ -61,6 +69,12 @@
                                  "> <ContactTechSupport> (InstallerFile::Open)");
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.GetPath(), "<unknown>");
+  // The read-only open fails on a missing file too, and doesn't make one.
+  const InstallerStatus unreadable = file.OpenForReading(PathOf("missing.txt"));
+  EXPECT_EQ(unreadable.level, 3);
+  EXPECT_EQ(unreadable.action.code, kActionFile);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(Tessaril::File::GetPathKind(PathOf("missing.txt").c_str()), Tessaril::File::kPathMissing);
   ASSERT_EQ(file.Create(root_ + "/missing.txt").level, 0);
   EXPECT_TRUE(file.IsOpen());
   EXPECT_EQ(file.GetPath(), PathOf("missing.txt"));
@@ -69,6 +83,8 @@
   const InstallerStatus twice = file.Open(PathOf("other.txt"));
   EXPECT_EQ(twice.level, 3);
   EXPECT_EQ(twice.action.code, kActionError);
+  // The read-only open refuses an open object as well, here for a file that does exist.
+  EXPECT_EQ(file.OpenForReading(PathOf("missing.txt")).level, 3);
   EXPECT_EQ(file.GetPath(), PathOf("missing.txt"));
   EXPECT_EQ(file.Close().level, 0);
   // Closing a closed file succeeds, so callers may close without asking first.
@@ -102,6 +118,44 @@
   EXPECT_EQ(missing.action.code, kActionFile);
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(Tessaril::File::GetPathKind(PathOf("withdrawn").c_str()), Tessaril::File::kPathMissing);
+}
+
+// Two readers may have one file open at the same time, each with a position
+// of its own that starts at 0.
+TEST_F(InstallerFileTest, OpenForReadingIsSharedBetweenReaders) {
+  WriteBytes("shared.txt", "0123456789");
+  InstallerFile first;
+  ASSERT_EQ(first.OpenForReading(PathOf("shared.txt")).level, 0);
+  EXPECT_EQ(first.GetPath(), PathOf("shared.txt"));
+  EXPECT_EQ(ReadNext(first, 4), "0123");
+  InstallerFile second;
+  ASSERT_EQ(second.OpenForReading(PathOf("shared.txt")).level, 0);
+  // The reads take turns, so a position shared by the two objects would show.
+  EXPECT_EQ(ReadNext(second, 2), "01");
+  EXPECT_EQ(ReadNext(first, 3), "456");
+  EXPECT_EQ(first.Close().level, 0);
+  EXPECT_EQ(ReadNext(second, 8), "23456789");
+  // The second reader is at the end now.
+  char byte = 0;
+  const InstallerStatus past = second.Read(1, &byte);
+  EXPECT_EQ(past.level, 3);
+  EXPECT_EQ(past.action.code, kActionMediaRead);
+  EXPECT_EQ(second.Close().level, 0);
+}
+
+// A write through a read-only open fails and leaves the file's bytes alone.
+TEST_F(InstallerFileTest, OpenForReadingRefusesWrites) {
+  WriteBytes("document.txt", "old text");
+  InstallerFile file;
+  ASSERT_EQ(file.OpenForReading(PathOf("document.txt")).level, 0);
+  EXPECT_EQ(file.Overwrite(3, "new").level, 3);
+  EXPECT_EQ(file.Close().level, 0);
+  EXPECT_EQ(ReadBytes("document.txt"), "old text");
+  // The same write succeeds once the file is open for writing.
+  ASSERT_EQ(file.OpenInPlace(PathOf("document.txt")).level, 0);
+  EXPECT_EQ(file.Overwrite(3, "new").level, 0);
+  EXPECT_EQ(file.Close().level, 0);
+  EXPECT_EQ(ReadBytes("document.txt"), "new text");
 }
 
 TEST_F(InstallerFileTest, ReadWriteResize) {
@@ -285,6 +339,46 @@
   EXPECT_GT(faulted, 0u);
 }
 
+// A read-only open asks the file layer for read access alone, where Open asks
+// for write access too.
+TEST_F(InstallerFileTest, OpenForReadingAsksForNoWriteAccess) {
+  WriteBytes("document.txt", "page");
+  // Never armed: the layer only records the flags of the opens that pass it.
+  TestSupport::FaultLayer layer;
+  layer.PushOnDefault();
+  InstallerFile file;
+  ASSERT_EQ(file.OpenForReading(PathOf("document.txt")).level, 0);
+  EXPECT_EQ(ReadNext(file, 4), "page");
+  EXPECT_EQ(file.Close().level, 0);
+  EXPECT_GT(layer.CallsOf(Tessaril::File::kSlotOpen), 0u);
+  EXPECT_EQ(layer.OpenFlagsSeen() & Tessaril::File::kOpenAccessMask, uint32_t(Tessaril::File::kOpenRead));
+  layer.Reset();
+  ASSERT_EQ(file.Open(PathOf("document.txt")).level, 0);
+  EXPECT_NE(layer.OpenFlagsSeen() & Tessaril::File::kOpenWrite, 0u);
+  EXPECT_EQ(file.Close().level, 0);
+}
+
+// A read-only open that the file layer fails leaves the object closed and
+// free to open the same file later.
+TEST_F(InstallerFileTest, OpenForReadingUnderOpenFaults) {
+  WriteBytes("document.txt", "page");
+  TestSupport::FaultLayer layer;
+  layer.PushOnDefault();
+  TestSupport::FaultPlan plan;
+  plan.slotMask = Tessaril::File::SlotBit(Tessaril::File::kSlotOpen);
+  plan.persistent = true;
+  InstallerFile file;
+  InstallerStatus status;
+  EXPECT_TRUE(layer.FailsDuring(plan, [&] { status = file.OpenForReading(PathOf("document.txt")); }));
+  EXPECT_EQ(status.level, 3);
+  EXPECT_EQ(status.action.code, kActionFile);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.GetPath(), "<unknown>");
+  ASSERT_EQ(file.OpenForReading(PathOf("document.txt")).level, 0);
+  EXPECT_EQ(ReadNext(file, 4), "page");
+  EXPECT_EQ(file.Close().level, 0);
+}
+
 // A size the file layer cannot read is an error, never an empty file.
 TEST_F(InstallerFileTest, UnreadableSizeIsAnError) {
   WriteBytes("sized.bin", "twelve bytes");
